The reader for numeric tar header fields spells out its 64-bit overflow guard twice, once for GNU base-256 values and once for octal ones, with a different limit and different arithmetic each time. A mistake in either copy would let a hostile header overflow an integer. The guard should exist in one place that serves both notations, with the same values accepted and refused as today.

In number, both loops do the same job: they take the value read so far, check that it has room for one more digit, and append that digit. The base-256 loop compares value with the qint64 maximum shifted right by 8 and then combines with a shift and an or. The octal loop compares with the maximum shifted right by 3 and then multiplies by 8 and adds. The shift in each guard has to match the arithmetic that follows it, yet that pairing is written out by hand in each loop, and only the base-256 loop has a comment saying why the test comes first.

I move the test and the append into one helper, appendDigit, which takes the digit and its width in bits. The same bits argument then drives both the limit and the shift, so the two cannot drift apart. I considered merging the two loops completely, but they differ in more than the radix: base-256 takes every remaining byte, while octal stops at the first byte that is not an octal digit and then checks the padding. A merged loop would need branches for that and would be harder to read. A multiply-based helper taking a radix would also work, but both radices are powers of two, so a bit width is enough and keeps the existing shift form.

Octal changes from multiply-and-add to shift-and-or, so I check that the results agree. After a left shift by 3 the low three bits are zero, and the loop condition keeps the digit between 0 and 7, so or and addition are the same. For "0000644" followed by a NUL, the present code goes 6, 52, 420, and appendDigit produces the same steps. The value starts at 0 and the guard keeps it from passing the maximum, so the shift never sees a negative number.

The limits stay exact. In base-256, 0x80 followed by 0x7f and seven 0xff bytes reaches 36028797018963967 before the last byte. That equals the maximum shifted right by 8, so it passes, and the result is the qint64 maximum. With eight 0xff bytes after 0x80, the value is 72057594037927935 before the eighth, and both versions return false there. On refusal value keeps what was read before the rejected digit, as it does now.

The tar reader rejects a header when size or mode returns false, so the return values are what must hold. Tests should probably go through size, since its field should be wide enough for the base-256 boundary: one case at the maximum, one just above it, and an ordinary octal value. The octal overflow branch is probably out of reach with real field widths, but I keep the guard because number takes its width as a parameter.

@@ -33,6 +33,18 @@
     return QString::fromUtf8(header + offset, static_cast<int>(strnlen(header + offset, size)));
 }
 
+// Appends one digit, bits wide, to the low end of a value that is not negative. Returns false and
+// leaves value alone if the result would not fit.
+bool appendDigit(qint64 &value, int digit, int bits)
+{
+    // Testing against max>>bits before shifting keeps value<<bits within qint64, with room left
+    // for any digit of that width.
+    if (value > (std::numeric_limits<qint64>::max() >> bits))
+        return false;
+    value = (value << bits) | digit;
+    return true;
+}
+
 // Octal number field, or the GNU base-256 form for large sizes.
 bool number(const char *header, int offset, int size, qint64 &value)
 {
@@ -44,12 +56,9 @@
     if (bytes[0] & 0x80) {
         if (bytes[0] != 0x80)
             return false; // negative or too large
-        for (int i = 1; i < size; ++i) {
-            // Testing against max>>8 before shifting keeps value<<8 within qint64.
-            if (value > (std::numeric_limits<qint64>::max() >> 8))
+        for (int i = 1; i < size; ++i)
+            if (!appendDigit(value, bytes[i], 8))
                 return false;
-            value = (value << 8) | bytes[i];
-        }
         return true;
     }
     int i = 0;
@@ -59,9 +68,8 @@
         ++i;
     bool any = false;
     for (; i < size && bytes[i] >= '0' && bytes[i] <= '7'; ++i) {
-        if (value > (std::numeric_limits<qint64>::max() >> 3))
-            return false;
-        value = value * 8 + (bytes[i] - '0');
+        if (!appendDigit(value, bytes[i] - '0', 3))
+            return false;
         any = true;
     }
     for (; i < size; ++i)
